Many client profiles write `ca [inline]`, `cert [inline]` or `tls-auth [inline] 1` and carry the file's text in a block such as `<ca>` elsewhere in the same profile. The importer takes `[inline]` for a path, so such a self-contained profile is refused as missing a file called `[inline]`.

Accept `[inline]` in a directive that names a file when the matching block stands anywhere in the profile, or when that key material is already held. Keep the key direction written beside it. Without such a block, `[inline]` should still be treated as a path, as it is today.

A directive that names a file reaches `loadFileReference`, which checks the number of arguments and then treats `arguments[0]` as a path without exception. There is no notion of a word that means "the text is in this very file". `[inline]` has no leading slash, no backslash and no `..`, so it passes for an ordinary relative path and goes to the loader, if there is one.

Take a profile whose line 3 is `ca [inline]` and whose line 4 opens `<ca>`. Parsed without a loader, line 3 throws `Problem::missingFile(3, "[inline]")` at once, and the block on line 4 is never read. With a loader the result is the same as long as the folder holds no file of that name. The profile contains everything it needs, and the user is told that a file is missing which nobody meant to supply.

If a file called `[inline]` did exist, its bytes would be stored as the `ca` block, and the real `<ca>` block would then probably be refused as a duplicate. So a profile that has both the `[inline]` line and its block fails today either way. That makes the change safe: I turn a refusal into an acceptance and take away no result that anybody can rely on.

The simplest approach would be to skip every `[inline]` line and trust that a block turns up. I don't want that, because a forgotten block would then surface only as a vaguer complaint about the whole configuration, or not at all for an optional file such as `crl-verify`. The line itself must still be refused, with its own number, when nothing stands behind it.

A second option is to remember such lines and check them once everything is read. That goes wrong when reading stops early. If line 3 is `ca [inline]`, line 7 has an invalid argument and `<ca>` opens on line 9, a check made after the failure would blame line 3 for a block the parser had not reached yet. I would need to know whether reading had finished, and a profile that really lacks the block would report a later problem first, where today it reports line 3.

So I decide on the line itself, by asking whether the text opens such a block anywhere. `blocksInText` goes over `lines_` and collects the kinds of block that open at the top level. If the kind is there, `loadFileReference` stores nothing, because the main loop stores the block when it reaches it, or reports whatever is wrong with it on the block's own line. If the kind is absent, `[inline]` follows the same path as any other file name, so `missingFile` keeps its line and payload, and a file really called `[inline]` still loads.

The scan has to agree with the main loop about what opens and what closes a block, otherwise it could promise a block that never arrives. The loop currently tokenizes, drops a leading `--` and tests for a tag in separate steps, and `readConnectionBlock` repeats those steps. I put the first two into `wordsOfLine` and the tag test into `openedTag`, and all three readers use them. The search for the closing marker moves from `readBlockBody` to `closingLine`, which keeps the skipping of leading white space and the prefix comparison, so text after the closing tag is still ignored.

Skipping bodies matters as well. A line reading `<ca>` inside another block is part of that block's body and opens nothing, so the scan jumps from an opening line to the line after its closing one. If a block is never closed, `closingLine` gives the number of lines and the scan ends there. An `[inline]` line above it whose block would only come later is then refused as missing, which is what happens to it today.

A later line may be malformed, and `tokenizeLine` throws `Problem` for it. The scan must not let that escape, since the error would then appear while an earlier line is being handled. It treats such a line as opening nothing and goes on. The main loop still reports the malformed line when it gets there. In the earlier example the bad argument on line 7 is now the problem reported, and that is the one the user has to mend.

Key material can also be handed to `parse` separately from the text. For `key [inline]` with the key already in `secrets`, scanning the text finds nothing, yet the configuration is complete. `hasInlineBlock` therefore asks `OpenVPNConfig::hasBlock` first, with the items and secrets held so far, and only then looks at the text. This also spares the scan when the block stands above the directive and is already stored.

The direction needs care. For `tls-auth [inline] 1` the block holds only the key, so dropping the line whole would lose the `1`, and a tunnel that needs it would probably fail to connect. The present code turns the second argument into a `key-direction` directive after storing the file. I keep that statement common to both cases and make only the storing conditional. With a `<tls-auth>` block below, the line gives a `key-direction` directive with the argument `1`, where today it gives `missingFile`. A direction other than `0` or `1` is still `invalidArguments`, because that check comes before everything else.

To keep `loadFileReference` readable I move the loading into `readReferencedFile`, with its checks in their present order: no loader, then a path outside the folder, then a file that cannot be read. The base64 step for PKCS#12 goes with it. It applies to bytes from a file and has no business with a block in the text, whose body is text already.

Cost is worth a thought, because a configuration may be up to 262,144 bytes and nothing prevents thousands of `[inline]` lines. Scanning again for each of them would grow with the square of the file. The result depends only on `lines_`, which stay as they are during parsing, so I keep it in `blocksInText_` after the first scan. A profile that never writes `[inline]` never pays for it. I match the word exactly in lower case, the form profiles commonly use, and leave other spellings as paths.

Tests should pin down both orders, with the block below and above the directive, and show that the result equals that of the same profile without the `[inline]` line. They should check that `tls-auth [inline] 1` yields `key-direction 1`, that a key passed in `secrets` satisfies `key [inline]`, and that `ca [inline]` without a block is still `missingFile` with its line and the payload `[inline]`. Two more cases are a `<ca>` line that occurs only inside another block's body, which must not count, and a malformed line between directive and block, which must be the problem reported.

@@ -3,6 +3,8 @@
 // final checks that the result is a usable client configuration.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <unicode/uchar.h>
 
@@ -28,12 +30,24 @@
 using Reason = OpenVPNConfig::Reason;
 using Rule = OpenVPNConfig::Rule;
 
-bool isTagWord(const std::vector<std::string>& words) {
-  return words.size() == 1 && words[0].size() >= 3 && words[0].front() == '<' && words[0].back() == '>';
+// What a directive names in place of a path when the file's text stands in
+// the configuration itself: "ca [inline]" beside a <ca> block.
+constexpr std::string_view inlineMarker = "[inline]";
+
+// The words of a line as every reader below takes them: without a leading
+// "--" on the first. Throws Problem as the tokenizer does.
+std::vector<std::string> wordsOfLine(std::string_view line, int n) {
+  auto words = openvpn::tokenizeLine(line, n);
+  if (!words.empty() && words[0].size() >= 3 && words[0].compare(0, 2, "--") == 0) words[0].erase(0, 2);
+  return words;
 }
 
-void dropDashes(std::vector<std::string>& words) {
-  if (!words.empty() && words[0].size() >= 3 && words[0].compare(0, 2, "--") == 0) words[0].erase(0, 2);
+// The tag of the block that a line of these words opens, without its angle
+// brackets; nothing for any other line.
+std::optional<std::string> openedTag(const std::vector<std::string>& words) {
+  if (words.size() != 1 || words[0].size() < 3) return std::nullopt;
+  if (words[0].front() != '<' || words[0].back() != '>') return std::nullopt;
+  return words[0].substr(1, words[0].size() - 2);
 }
 
 // Pieces of a comment line split at white space, invalid UTF-8 read as
@@ -91,16 +105,14 @@
     while (cursor_ < lines_.size()) {
       const int n = static_cast<int>(cursor_) + 1;
       std::string_view line = lines_[cursor_++];
-      auto words = openvpn::tokenizeLine(line, n);
+      auto words = wordsOfLine(line, n);
       if (words.empty()) {
         readHint(line);
         continue;
       }
-      dropDashes(words);
-      if (isTagWord(words)) {
-        std::string tag = words[0].substr(1, words[0].size() - 2);
-        auto body = readBlockBody(tag, n);
-        readInlineBlock(tag, body, n);
+      if (auto tag = openedTag(words)) {
+        auto body = readBlockBody(*tag, n);
+        readInlineBlock(*tag, body, n);
         continue;
       }
       std::string name = std::move(words[0]);
@@ -129,17 +141,55 @@
     if (name == "auto_reconnect") config_.hints.reconnect = value;
   }
 
+  // The index of the line that closes the block `tag`, looked for from the
+  // index `from` on; the number of lines when none does.
+  std::size_t closingLine(const std::string& tag, std::size_t from) const {
+    const std::string marker = "</" + tag + ">";
+    for (std::size_t i = from; i < lines_.size(); ++i) {
+      std::string_view rest = lines_[i];
+      while (!rest.empty() && ascii::isSpace(rest.front())) rest.remove_prefix(1);
+      if (rest.substr(0, marker.size()) == marker) return i;
+    }
+    return lines_.size();
+  }
+
   std::vector<std::string_view> readBlockBody(const std::string& tag, int n) {
-    const std::string marker = "</" + tag + ">";
-    std::vector<std::string_view> body;
-    while (cursor_ < lines_.size()) {
-      std::string_view line = lines_[cursor_++];
-      std::string_view rest = line;
-      while (!rest.empty() && ascii::isSpace(rest.front())) rest.remove_prefix(1);
-      if (rest.substr(0, marker.size()) == marker) return body;
-      body.push_back(line);
-    }
-    throw Problem::unclosedBlock(n, tag);
+    const std::size_t end = closingLine(tag, cursor_);
+    if (end == lines_.size()) throw Problem::unclosedBlock(n, tag);
+    std::vector<std::string_view> body(lines_.data() + cursor_, lines_.data() + end);
+    cursor_ = end + 1;
+    return body;
+  }
+
+  // The tag of the block that the line at `index` opens. A line that cannot
+  // be read opens none: its problem is reported when its turn comes.
+  std::optional<std::string> tagOpenedAt(std::size_t index) const {
+    try {
+      return openedTag(wordsOfLine(lines_[index], static_cast<int>(index) + 1));
+    } catch (const Problem&) {
+      return std::nullopt;
+    }
+  }
+
+  // The kinds of block that open anywhere in the text, also below the line
+  // being read. Looked for once, on the first "[inline]", and then kept.
+  const std::set<Block>& blocksInText() {
+    if (blocksInText_) return *blocksInText_;
+    std::set<Block>& found = blocksInText_.emplace();
+    for (std::size_t i = 0; i < lines_.size();) {
+      auto tag = tagOpenedAt(i++);
+      if (!tag) continue;
+      if (auto kind = enumFromRaw<Block>(*tag)) found.insert(*kind);
+      // A tag inside the body would open nothing: go on behind it.
+      i = closingLine(*tag, i) + 1;
+    }
+    return found;
+  }
+
+  // Whether "[inline]" has a block of `kind` to stand for: one held already
+  // (read above or handed in as a secret) or one that opens in the text.
+  bool hasInlineBlock(Block kind) {
+    return OpenVPNConfig::hasBlock(kind, config_.items, config_.secrets) || blocksInText().count(kind) > 0;
   }
 
   void readInlineBlock(const std::string& tag, const std::vector<std::string_view>& body, int n) {
@@ -187,10 +237,9 @@
     std::vector<Directive> directives;
     for (std::size_t i = 0; i < body.size(); ++i) {
       const int n = opening + 1 + static_cast<int>(i);
-      auto words = openvpn::tokenizeLine(body[i], n);
+      auto words = wordsOfLine(body[i], n);
       if (words.empty()) continue;
-      dropDashes(words);
-      if (isTagWord(words)) throw Problem::nestedBlock(n);
+      if (openedTag(words)) throw Problem::nestedBlock(n);
       std::string name = std::move(words[0]);
       words.erase(words.begin());
       const Rule* rule = openvpn::ruleFor(name);
@@ -215,13 +264,22 @@
         kind == Block::tlsAuth && arguments.size() == 2 && (arguments[1] == "0" || arguments[1] == "1");
     if (arguments.size() != 1 && !withDirection) throw Problem::invalidArguments(n, name);
     const std::string& path = arguments[0];
+    // A block in the text is stored when its own lines are read, so beside
+    // "[inline]" only the direction is left to keep. Without such a block
+    // the word is a path like any other.
+    if (path != inlineMarker || !hasInlineBlock(kind)) storeBlock(kind, readReferencedFile(kind, path, n), n);
+    if (withDirection) appendDirective("key-direction", {arguments[1]}, n);
+  }
+
+  // The text of the file at `path`, as a block of `kind` would hold it.
+  std::string readReferencedFile(Block kind, const std::string& path, int n) const {
     if (!loadFile_) throw Problem::missingFile(n, path);
     if (!staysInFolder(path)) throw Problem::fileOutsideFolder(n, path);
     auto bytes = loadFile_(path);
     if (!bytes) throw Problem::missingFile(n, path);
     // A PKCS#12 file is binary: it is kept as its base64 text.
-    storeBlock(kind, kind == Block::pkcs12 ? base64::encode(*bytes) : *bytes, n);
-    if (withDirection) appendDirective("key-direction", {arguments[1]}, n);
+    if (kind == Block::pkcs12) return base64::encode(*bytes);
+    return std::move(*bytes);
   }
 
   // Every item is added here, so that its line is known to the checks that
@@ -464,6 +522,7 @@
   std::vector<std::vector<int>> connectionLines_;  // the lines inside each <connection> item
   std::map<Block, int> blockLines_;                // where each block was read; 0 for the secrets handed in
   std::vector<int> addressedServers_;
+  std::optional<std::set<Block>> blocksInText_;  // absent until an "[inline]" asks for it
 };
 
 }  // namespace
